The rules for putting a frame together from its pieces are written out twice in the stream receiver, once in `WriteVideo` and once in `WriteAudio`. Both bound a piece by the announced length, copy it, check the total at the last piece and let go of the room before the commit. A correction to one can easily miss the other, and the two already differ in shape. Please keep these rules in one place that serves video and audio alike. Return values, warning texts, key frame waiting, the audio piece count and the cache calls must stay as they are.

`WriteVideo` and `WriteAudio` do the same job on different fields. Each takes a first piece, notes the frame length and time stamp, reserves room in a play cache, copies later pieces behind the bytes already held, and hands the frame over when the last piece completes it. The video state is in `cam.pucFrame`, `cam.uiFrameLen`, `cam.uiRecv` and `cam.uiTimeStamp`, while the audio state is in `rx.pucAudio`, `rx.uiAudioLen`, `rx.uiAudioRecv` and `rx.uiAudioTimeStamp`.

Because the names differ, the logic is written twice. The 64-bit sum that guards the copy, the `memcpy`, the advance of the received count, the test of `kFlagLast` and the comparison of the total with the announced length all appear in both functions. The reason for the 64-bit sum is explained only on the video side, so someone who edits the audio side doesn't learn why the cast is there.

The two copies have also drifted in form. Video tests for a missing frame and for an overrun in two separate conditions, because it logs and reacts differently. Audio folds both into one condition. The results are right today, but a reader has to compare the two functions line by line to see that, and any new rule about pieces has to be added twice.

I want one function that knows the rules for a piece and nothing about cameras, key frames or logging. It reports what happened, and each caller decides what that means. The outcomes are few: the piece was copied and more follow, the frame is complete, no frame was open, the piece would pass the announced length, or the last piece arrived and bytes are missing.

The natural way to share the state would be a common record embedded in both the camera and the receiver. That record would have to go into the public structures, whose field names other code may use, so I leave them alone. A small `FrameSlot` made of references gives the same benefit locally: `VideoSlot` and `AudioSlot` bind it to the existing fields, and whatever is written through the slot lands in the receiver itself.

I also considered a template over the cache type that would do the reserve, cancel and commit calls as well. The commits don't match, though: the video call takes a frame kind and its refusal makes the camera wait for a key frame, while the audio call has neither. Wrapping those differences would take more code than it saves, so the cache calls stay in the functions that make them today.

The slot gets two small helpers besides the append. `CloseSlot` clears the pointer and the received count, which `DropFrame` and `DropAudio` both do after cancelling. `StartSlot` closes the slot and takes the length and time stamp from a first piece. Neither touches the cache, so the duty to cancel or commit a reservation stays with the caller, and the comment on `CloseSlot` says so.

The order around the commit matters. Today the video pointer is cleared before `Md_VideoPlaySetFrameInfo`, so that a later `DropFrame` can't cancel a frame already handed over, and audio clears its pointer at the same point. `AppendPiece` therefore closes the slot itself when it returns `kComplete`. For `kTooLong` and `kShort` it leaves the slot open on purpose, because `DropFrame` and `DropAudio` cancel the reservation only while the pointer is still set.

Take a video frame announced with 3000 bytes of which 2000 are held, and a middle piece of 1200. At present the sum is 3200, which is above 3000, so `DropFrame` runs, the "len too big" warning is logged and the result is -1. With the shared function the same sum gives `kTooLong` before anything is copied, and the matching case in `WriteVideo` makes the same three steps in the same order.

Now take an audio frame announced with 320 bytes that arrives as a first piece of 200 and a last piece of 100. Today both pieces are copied, `uiAudioFrames` grows by 2, the total of 300 differs from 320, the frame is dropped and the second call returns -1. In the new form the first piece gives `kMore` and returns 200. The second gives `kShort`, which still counts as copied, so the counter again grows by 2 before `DropAudio` and the -1.

That counter is the easiest thing to get wrong. It counts copied pieces, including the last piece of a frame that turns out too short, but not a piece that is refused before the copy. So the increment depends on the outcome being neither `kNoFrame` nor `kTooLong`. Counting on `kComplete` alone would turn it into a frame counter, and counting on every call would include refused pieces.

On the video side, the time-lapse skip and the key frame wait both stay ahead of the append, so they keep their priority over the missing-frame case. `StartSlot` runs where the length and time stamp are stored now, before the skip returns, so a skipped frame still records them. It also sets the frame pointer to null, which changes nothing there, because an open frame has already been dropped at that point.

The log calls stay inside `WriteVideo` with their levels and texts, one call for each refusal. `AppendPiece` is silent, and audio, which logs none of these refusals today, stays silent too. The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators points at `WriteVideo` if another outcome is ever added.

Tests should pin the outcomes for both kinds of media through `TrasStreamRx_WriteMedia`: a frame in one piece, a frame in several, a piece that lands exactly on the announced length, one that goes a byte past it, a last piece that comes too early, and a later piece with no frame open. For audio I would also check `uiAudioFrames` after the short frame and after the overrun, as those two differ. After each drop, a fresh frame that is accepted shows that the reservation was given back, since the cache refuses a new one while another is still open. For video that fresh frame has to be a key frame.

@@ -28,21 +28,40 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The frame being reassembled, a camera's or the audio's. It refers to the receiver's own fields, so
+// a change made through it is a change of the receiver. pucFrame is null while no frame is open.
+struct FrameSlot {
+    uint8_t *&pucFrame;
+    uint32_t &uiFrameLen;
+    uint32_t &uiRecv;
+    uint32_t &uiTimeStamp;
+};
+
+FrameSlot VideoSlot(stru_TRAS_RX_CAM &cam) { return {cam.pucFrame, cam.uiFrameLen, cam.uiRecv, cam.uiTimeStamp}; }
+
+FrameSlot AudioSlot(stru_TRAS_STREAM_RX &rx) {
+    return {rx.pucAudio, rx.uiAudioLen, rx.uiAudioRecv, rx.uiAudioTimeStamp};
+}
+
+// Forgets the open frame. Cancelling or committing the cache reservation is up to the caller.
+void CloseSlot(const FrameSlot &slot) {
+    slot.pucFrame = nullptr;
+    slot.uiRecv = 0;
+}
+
 // Cancels the cache reservation if one is held, then makes the camera wait for a key frame,
 // because later frames may be coded against the one just lost. With no frame in progress it still
 // sets the wait.
 void DropFrame(stru_TRAS_RX_CAM &cam) {
     if (cam.pucFrame != nullptr) Md_VideoPlayCancelFrameBuff(cam.pstruVideo);
-    cam.pucFrame = nullptr;
-    cam.uiRecv = 0;
+    CloseSlot(VideoSlot(cam));
     cam.ucNeedKey = 1;
 }
 
 // Audio has no key frame wait: after a drop the next piece flagged as first starts afresh.
 void DropAudio(stru_TRAS_STREAM_RX &rx) {
     if (rx.pucAudio != nullptr) Md_AudioPlayCancelFrameBuff(rx.pstruAudio);
-    rx.pucAudio = nullptr;
-    rx.uiAudioRecv = 0;
+    CloseSlot(AudioSlot(rx));
 }
 
 // One parsed packet. pucData points into the caller's packet and owns nothing, so a Piece must not
@@ -87,6 +106,38 @@
 // Turns an empty piece into 1, so a result of 0 never stands for a consumed piece.
 int Accepted(uint32_t uiLen) { return uiLen > 0 ? static_cast<int>(uiLen) : 1; }
 
+// What became of a piece offered to the open frame.
+enum class Append : uint8_t {
+    kMore,      // copied, more pieces follow
+    kComplete,  // copied, the frame is whole and the slot closed: commit it
+    kNoFrame,   // refused, no frame is open
+    kTooLong,   // refused, it would pass the announced length
+    kShort,     // copied as the last piece, but bytes are missing
+};
+
+// Takes the length and time stamp that a first piece announces. The caller reserves the room.
+void StartSlot(const FrameSlot &slot, const Piece &piece) {
+    CloseSlot(slot);
+    slot.uiFrameLen = piece.uiFrameLen;
+    slot.uiTimeStamp = piece.uiTimeStamp;
+}
+
+// The reassembly rules of video and audio alike. After kTooLong and kShort the slot is still open,
+// so that the caller's drop cancels the reservation.
+Append AppendPiece(const FrameSlot &slot, const Piece &piece) {
+    if (slot.pucFrame == nullptr) return Append::kNoFrame;
+    // The sum is taken in 64 bits so that it can't wrap past the check. With a frame length of
+    // 3000 and 2000 bytes held, a piece of 1200 would reach 3200 and is refused.
+    if (static_cast<uint64_t>(slot.uiRecv) + piece.uiLen > slot.uiFrameLen) return Append::kTooLong;
+    std::memcpy(slot.pucFrame + slot.uiRecv, piece.pucData, piece.uiLen);
+    slot.uiRecv += piece.uiLen;
+    if ((piece.ucFlags & kFlagLast) == 0) return Append::kMore;
+    if (slot.uiRecv != slot.uiFrameLen) return Append::kShort;
+    // Closed before the commit, so a later drop can't cancel a frame already handed over.
+    CloseSlot(slot);
+    return Append::kComplete;
+}
+
 // Adds one piece to the camera's frame. A first piece reserves cache room for the whole frame,
 // later pieces are appended at uiRecv, and the last one commits it. Pieces carry no offset, so
 // they must come in sequence order. Flags 0x1C mean a key frame (kind 1) held in a single piece.
@@ -100,10 +151,8 @@
         // In this mode only key frames are kept. The choice made at the first piece holds for the
         // rest of the frame, whose skipped pieces still count as accepted.
         if (rx.ucMode == TRAS_RX_TLPS) cam.ucDrop = ucKind != kFrameKey ? 1 : 0;
-        cam.uiFrameLen = piece.uiFrameLen;
-        cam.uiTimeStamp = piece.uiTimeStamp;
+        StartSlot(VideoSlot(cam), piece);
         cam.ucFrameKind = ucKind;
-        cam.uiRecv = 0;
         if (ucKind == kFrameKey) {
             cam.ucNeedKey = 0;
             if (rx.ucMode == TRAS_RX_RECORD) {
@@ -122,33 +171,26 @@
         TRAS_RX_LOG(QUIL_LOG_ERR_REPEAT, "chanid %u cam %u recv data may err need I Frame", rx.usChanId, uiCam);
         return -1;
     }
-    // Reached when the cache gave no room at the first piece, or when a later piece arrives with
-    // no frame open.
-    if (cam.pucFrame == nullptr) {
-        TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u cam %u recv data may err frame len %u", rx.usChanId, uiCam,
-                    cam.uiFrameLen);
-        cam.ucNeedKey = 1;
-        return -1;
-    }
-    // The sum is taken in 64 bits so that it can't wrap past the check. With a frame length of
-    // 3000 and 2000 bytes held, a piece of 1200 would reach 3200 and drops the frame.
-    if (static_cast<uint64_t>(cam.uiRecv) + piece.uiLen > cam.uiFrameLen) {
-        DropFrame(cam);
-        TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u cam %u recv data may err len too big", rx.usChanId, uiCam);
-        return -1;
-    }
-    std::memcpy(cam.pucFrame + cam.uiRecv, piece.pucData, piece.uiLen);
-    cam.uiRecv += piece.uiLen;
-    if ((piece.ucFlags & kFlagLast) == 0) return Accepted(piece.uiLen);
-    if (cam.uiRecv != cam.uiFrameLen) {
-        DropFrame(cam);
-        TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u cam %u recv data may err total len err", rx.usChanId, uiCam);
-        return -1;
-    }
-    // The pointer is cleared before the commit, so a later DropFrame can't cancel a frame already
-    // handed over.
-    cam.pucFrame = nullptr;
-    cam.uiRecv = 0;
+    switch (AppendPiece(VideoSlot(cam), piece)) {
+        case Append::kMore:
+            return Accepted(piece.uiLen);
+        case Append::kNoFrame:
+            // The cache gave no room at the first piece, or a later piece arrives with no frame open.
+            TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u cam %u recv data may err frame len %u", rx.usChanId, uiCam,
+                        cam.uiFrameLen);
+            cam.ucNeedKey = 1;
+            return -1;
+        case Append::kTooLong:
+            DropFrame(cam);
+            TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u cam %u recv data may err len too big", rx.usChanId, uiCam);
+            return -1;
+        case Append::kShort:
+            DropFrame(cam);
+            TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u cam %u recv data may err total len err", rx.usChanId, uiCam);
+            return -1;
+        case Append::kComplete:
+            break;
+    }
     if (Md_VideoPlaySetFrameInfo(cam.pstruVideo, cam.uiFrameLen, cam.ucFrameKind, cam.uiTimeStamp, MD_NODE_FRAME) !=
         0) {
         // The cache wants a key frame (a flush after a seek): wait for one here too.
@@ -164,26 +206,17 @@
     if (rx.pstruAudio == nullptr) return -2;
     if ((piece.ucFlags & kFlagFirst) != 0) {
         DropAudio(rx);
-        rx.uiAudioLen = piece.uiFrameLen;
-        rx.uiAudioTimeStamp = piece.uiTimeStamp;
+        StartSlot(AudioSlot(rx), piece);
         rx.pucAudio = Md_AudioPlayGetFrameBuff(rx.pstruAudio, rx.uiAudioLen);
     }
-    // Catches both a piece without an open frame and one that would overrun the reserved room.
-    if (rx.pucAudio == nullptr || static_cast<uint64_t>(rx.uiAudioRecv) + piece.uiLen > rx.uiAudioLen) {
+    const Append enResult = AppendPiece(AudioSlot(rx), piece);
+    // Counts every piece copied, not every finished frame.
+    if (enResult != Append::kNoFrame && enResult != Append::kTooLong) rx.uiAudioFrames += 1;
+    if (enResult == Append::kMore) return Accepted(piece.uiLen);
+    if (enResult != Append::kComplete) {
         DropAudio(rx);
         return -1;
     }
-    std::memcpy(rx.pucAudio + rx.uiAudioRecv, piece.pucData, piece.uiLen);
-    rx.uiAudioRecv += piece.uiLen;
-    // Counts every piece copied, not every finished frame.
-    rx.uiAudioFrames += 1;
-    if ((piece.ucFlags & kFlagLast) == 0) return Accepted(piece.uiLen);
-    if (rx.uiAudioRecv != rx.uiAudioLen) {
-        DropAudio(rx);
-        return -1;
-    }
-    rx.pucAudio = nullptr;
-    rx.uiAudioRecv = 0;
     if (Md_AudioPlaySetFrameInfo(rx.pstruAudio, rx.uiAudioLen, rx.uiAudioTimeStamp, MD_NODE_FRAME) != 0) return -1;
     return Accepted(piece.uiLen);
 }
